The checksum-list form tests never cover untagged lines with a single blank between the digits and the name, although the writer can be asked for such lines and the reader learns that spacing from a list's earlier lines. Please cover it for every algorithm. Such lines should differ from the usual ones by that blank alone, read back within one list, and be refused once a list is known to use two blanks. Also pin down that the other forms ignore the request, and that only untagged lines teach the reader a spacing. A mistake here would misread or drop files.

The round trip reads each written line with a `TLineReading`, then checks the path and the checksum. It says nothing about what the reading has learnt afterwards. `TLineReading::Reversed` is the one piece of state that a line reader carries from one line to the next, and it records whether the untagged lines so far had one blank behind the digits. On the writing side, `TLineToWrite` has a matching `OneBlank` field. Neither field is exercised by these tests, so a regression in either would pass unnoticed here.

The spacing matters because it decides where a name begins. Take CRC32 digits `3A18F6D4` and the name `a`. The usual untagged line is `3a18f6d4  a`, and the one-blank line is `3a18f6d4 a`. The present checks on the usual line establish that the path is `a` and the checksum is `3A18F6D4`, and they stop there. With the new check, the same line must also leave `Reversed` holding `false`. A tagged line for the same name, such as `MD5 (a) = ` followed by its digits, must leave `Reversed` empty.

I put that check directly behind the checksum comparison, because the reading has just been used at that point and every form passes through it. The expected value depends only on whether the form is `Sum`: `false` there, and no value for the others. This follows from the contract of the field, which is empty until an untagged line has been read. It needs `std::optional` by name in the test, so the file should include `<optional>` itself instead of relying on another header for it.

The other forms can also be asked for one blank, since all of them take the same `TLineToWrite`. The field only concerns untagged digits, so the program's own form, the tagged form and SFV should write the same bytes whether it is set or not. The round trip already has the ordinary bytes in `written` at that point, so I can write the line once more with `OneBlank` set and compare the two. I skip `Sum` there, because its bytes are meant to differ.

For `Sum` itself I prefer a separate test to another pass through the round trip. The round trip starts a new reading for each line, whereas the one-blank spacing is a property of a whole list. The new test therefore keeps one `TLineReading` per algorithm and reads all the names through it. The first line, for the name `a`, has to set `Reversed` to `true` from an empty state, and the later lines have to be read with that value already in place and leave it unchanged.

To check the written bytes, I write the line both ways, remove one blank from the first pair in the usual line, and expect the result to equal the one-blank line. The first pair of blanks is always the one behind the digits, because hexadecimal digits and the backslash before them contain none. This comparison also works for the names `x\y` and `a` newline `b`, which are written with escapes, so the test does not have to build escaped text by hand. Names that an algorithm's tool cannot hold are skipped through `formHolds`, so CRC32, for example, does not try the backslash.

One kind of name is left out deliberately. In a list whose spacing is still unknown, a one-blank line for a name that begins with a blank looks exactly like a two-blank line for the name without it. Nothing in the line can settle that, so I use only names without a leading blank and say so in a comment. The names still include a comma, the characters `) = ` that a tagged line uses, and a non-ASCII letter.

Finally, the test has to show that the state is respected and not merely recorded. For each one-blank line it sets up a second reading with `Reversed` at `false`, as if the earlier lines had two blanks, and expects the line to be refused. So `3a18f6d4 a` is accepted in the first list and rejected in the second. `ReadSumLine` promises this when it accepts one blank only if the list's untagged lines are all written so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,7 +56,7 @@
 
 // A row of the table reads back the one line it writes, path, checksum and algorithm, for names each
 // form has to take care of; a line another row of the same list form writes is not its own; a line it
-// cannot hold adds nothing.
+// cannot hold adds nothing. Only an untagged line has, and tells, the blanks behind its digits.
 TEST(ListFileForm, EachFormReadsBackTheLinesItWrites)
 {
   const QByteArray paths[] = {
@@ -74,6 +75,12 @@
           EXPECT_TRUE(written.isEmpty()) << name;
           continue;
         }
+        // Asked for one blank behind untagged digits, a form that writes none gives the same line.
+        if (form.Form != TListFileForm::Sum) {
+          QByteArray oneBlank;
+          EXPECT_TRUE(form.WriteLine({path, digits, info.Algorithm, false, true}, oneBlank)) << name;
+          EXPECT_EQ(oneBlank.toStdString(), written.toStdString()) << name;
+        }
         // One line, whatever the name holds.
         const QList<QString> lines = SplitListFileLines(DecodeEscapedUtf8(written + form.LineBreak.toByteArray()));
         ASSERT_EQ(lines.size(), 1) << name << ": " << written.toStdString();
@@ -83,6 +90,7 @@
         ASSERT_TRUE(form.ReadLine(line, nullptr, reading, read)) << name << ": " << line.toStdString();
         EXPECT_EQ(read.Path, DecodeEscapedUtf8(path)) << name;
         EXPECT_EQ(read.Checksum, digits) << name;
+        EXPECT_EQ(reading.Reversed, form.Form == TListFileForm::Sum ? std::optional<bool>(false) : std::nullopt) << name;
         // A form may leave the algorithm to the list's name, never name another.
         if (read.Algorithm) {
           EXPECT_EQ(*read.Algorithm, info.Algorithm) << name;
@@ -101,4 +109,38 @@
   }
 }
 
+// Untagged lines with one blank behind the digits: the first tells the list's spacing, the later ones
+// are read by it, and none is a line of a list whose earlier lines had two.
+TEST(ListFileForm, UntaggedLinesWithOneBlankReadBackInAListOfThem)
+{
+  const TListFileFormInfo& form = ListFileFormOf(TListFileForm::Sum);
+  // None begins with a blank, which on a list's first line would read as the second one.
+  const QByteArray paths[] = {"a", "/srv/with, comma.txt", "p) = q", "x\\y", "caf\xC3\xA9", "a\nb"};
+  for (const THashAlgorithmInfo& info : AllAlgorithms()) {
+    const QString digits = digitsOf(info.Algorithm);
+    TLineReading reading;
+    for (const QByteArray& path : paths) {
+      if (!formHolds(form.Form, path, info.Algorithm))
+        continue;
+      const std::string name = std::string(info.Tag) + ", " + path.toStdString();
+      QByteArray expected;
+      QByteArray written;
+      ASSERT_TRUE(form.WriteLine({path, digits, info.Algorithm}, expected)) << name;
+      ASSERT_TRUE(form.WriteLine({path, digits, info.Algorithm, false, true}, written)) << name;
+      expected.remove(expected.indexOf("  "), 1);
+      EXPECT_EQ(written.toStdString(), expected.toStdString()) << name;
+      const QString line = DecodeEscapedUtf8(written);
+      TListFileLine read;
+      ASSERT_TRUE(form.ReadLine(line, nullptr, reading, read)) << name << ": " << line.toStdString();
+      EXPECT_EQ(reading.Reversed, std::optional<bool>(true)) << name;
+      EXPECT_EQ(read.Path, DecodeEscapedUtf8(path)) << name;
+      EXPECT_EQ(read.Checksum, digits) << name;
+      TLineReading twoBlanks;
+      twoBlanks.Reversed = false;
+      TListFileLine refused;
+      EXPECT_FALSE(form.ReadLine(line, nullptr, twoBlanks, refused)) << name;
+    }
+  }
+}
+
 } // namespace
